A search with a limit does more work than its result needs. SearchDocuments first gathers up to `limit` units and routines, then up to `limit` declarations, sorts them together and throws away whatever exceeds the limit. When the units and routines already fill the result and few declarations match, the declaration candidates of the whole store may still be read and matched, only to be dropped. Reading should end once the result is full, with and without the search index. The hits, their order, their contents and the meaning of the limit must stay as they are.

SearchDocuments answers a search in three separate stages today. It collects units and routines into `result`, it calls searchDeclarations for a second list, and it passes both lists to merged, which concatenates them, sorts them with std::stable_sort and resizes the outcome to `limit`. Neither of the first two stages knows what the other has found. Each therefore works towards the full limit on its own, and only the last stage learns how much of that was needed.

The excess hits are the smaller part of the waste, because each list holds at most `limit` entries. The larger part is the loop in searchDeclarations, which runs while `hits.size() < limit && rows.step()`. It counts only declarations that pass everyWordBegins, so if few of them pass, the count never reaches the limit and the loop runs to the last candidate. That happens even when the units and routines have already filled the result from the first few documents, in which case every later declaration is certain to be dropped.

Take a limit of 2 and the typed word "area". Suppose unit 1 of document 1 matches by its name and also has a matching routine, and that the declaration candidates lie in units 1, 5 and 9. At present both rows are collected, and then the candidates are read until two of them match or none is left. If the ones in units 1 and 5 match, four hits are built and sorted, and the resize drops both declarations. If only the one in unit 1 matches, the candidate in unit 9 is read and matched as well, for the same two-row result.

The order that merged produces is simple: document number, then unit number, and within a unit the unit row, its routines and then its declarations. Both inputs should already arrive in that order. The back-end interface promises list order for searchStatement and for declarationSearchStatement, and the statements used without an index probably sort by the same numbers. Two ordered inputs need no sort at all. They can be merged while they are read, and the merge knows at every step how many hits it holds.

I therefore want the declaration loop to drive the merge. For each candidate it first takes over every matching unit and routine up to and including the candidate's own unit. If that fills the result, the loop stops before the candidate is matched. Otherwise the candidate is matched as before and appended if it passes. After the last candidate, the remaining units and routines follow. Rows of the same unit come before its declarations because appendThrough includes the unit it is given, and that is the rank rule which merged expresses with aRank and bRank.

With the same example, the first candidate in unit 1 makes the merge append the unit row and the routine. The result then holds 2 hits, the limit is reached, and the loop breaks. The candidates in units 5 and 9 are never stepped to, and no declaration hit is built. The returned list is the same two entries as today.

A second example shows the interleaving. With a limit of 3, let a routine of unit 1 match, then the row of unit 2, and let units 1 and 2 each have one matching declaration. Today the sort gives the routine, the declaration of unit 1, the row of unit 2 and the declaration of unit 2, and the resize drops the last one. In the new loop the candidate of unit 1 brings in the routine and is then appended itself. The candidate of unit 2 brings in the row of unit 2, which makes three hits, and the loop ends. Both ways return the same three hits in the same order.

A smaller remedy would be to keep the list of units and routines and only let the declaration loop stop early against it. That cures the worst case, but it leaves the opposite one. Without an index, the units and routines are matched in the program, and rare matches there send that loop through every row even when declarations of early units could fill the result. Reading both sides on demand removes both cases with one mechanism, so I prefer a small reader class, RowHits, which holds the statement and its position.

Another tempting form is a pair of readers that each return their next match, with the merge comparing the two. It has a flaw: finding the next match may itself mean scanning the rest of the store, just to discover that there is none. RowHits avoids this by comparing the position of the raw row before matching it. A row that lies beyond the candidate's unit stays where it is, unmatched, until the merge gets that far.

RowHits has to remember whether its statement still stands on a row. Stepping a statement that has already finished may start it over in SQLite, and hits would then appear twice. The flag atRow_ is set by every step, and once it is false, appendThrough does nothing. Advancing in the header of the for loop also means that a row rejected by `continue` is left behind properly, while an early return keeps the current row for the next call.

The same class can absorb the two nearly identical loops in SearchDocuments. They differ in their statement and in whether the program must still check the words, so a flag taken from canSearch() decides both. When the index is used, its answer is trusted as it is today, and the extra name column is not touched, because the check of indexed_ comes first. The comment about stores opened only for reading moves to RowHits, since that is where the choice is now made.

A few edge cases need care. A store without a DeclsLib table must still return its units and routines, so that branch appends the rest and returns. A search that matches no declaration candidate goes straight to the rest after the loop. A limit of zero gives an empty list, because appendThrough checks the size before it appends. The command-line tool passes the largest int as its limit, so there everything is read, as before, only without the final sort. Blank text still returns before any statement is prepared.

Two points deserve checking. The merge relies on both back-ends ordering by document number and unit number, whereas the sort would have repaired any other order. The statement for units and routines is now also open while declarations are stepped. That should be safe, because the declaration loop already runs the lookup of routine rows between its own steps, but the server back-end is worth a look on this point. One side effect is acceptable: a read error that lies beyond the last row needed no longer surfaces in a limited search.

Tests should pin the equivalence, not the timing. The most useful one compares a search under each small limit with the same-length prefix of the unlimited search, on a store where units, routines and declarations match in several units and documents. It should run once with the index and once on a store opened only to read it that has none. A further case should have matching rows after the last matching declaration, so that losing the rest would be noticed, and one should put matching declarations before the first matching routine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <QHash>
 
 #include "Backend.h"
@@ -107,6 +108,48 @@
         .arg(NotProcedureTypeMarkerSql(QStringLiteral("p.ProcName")));
 }
 
+// The units and routines that match, in list order, read only as far as they
+// are asked for. A store opened only to read it (in a folder the user may
+// not write) may have no index, and none can be made: the rows themselves
+// are read and matched here instead, which takes longer but finds the same.
+class RowHits {
+public:
+    RowHits(Database& db, const QStringList& words, int limit)
+        : words_(words), limit_(limit), indexed_(db.backend().canSearch()),
+          rows_(indexed_ ? Statement(db.backend().searchStatement(words, limit))
+                         : Statement(db, allRowsSql())),
+          atRow_(rows_.step()) {}
+
+    // Appends the matches not yet taken up to the end of this unit, as long
+    // as `hits` is below the limit. A row past the unit is not matched yet:
+    // it waits for a later call.
+    void appendThrough(int docNo, int unitNo, QList<SearchHit>& hits) {
+        for (; atRow_ && hits.size() < limit_; atRow_ = rows_.step()) {
+            const int rowDocNo = int(rows_.integerAt(0));
+            const int rowUnitNo = int(rows_.integerAt(2));
+            if (rowDocNo > docNo || (rowDocNo == docNo && rowUnitNo > unitNo))
+                return;
+            const QString description = rows_.isNullAt(6) ? QString() : rows_.textAt(6);
+            if (!indexed_ && !everyWordBegins(words_, {rows_.textAt(7), description}))
+                continue;
+            hits.append({rowDocNo, rows_.textAt(1), rowUnitNo, rows_.textAt(3),
+                         int(rows_.integerAt(4)), rows_.textAt(5), 0,
+                         matchingLine(description, words_)});
+        }
+    }
+
+    void appendRest(QList<SearchHit>& hits) {
+        appendThrough(std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), hits);
+    }
+
+private:
+    const QStringList words_;
+    const int limit_;
+    const bool indexed_;
+    Statement rows_;
+    bool atRow_; // false once the rows are done: they are not stepped again
+};
+
 // The declarations whose owner, name or description may hold every word
 // typed: a plain containment test both engines spell alike (?1 ... one
 // pattern per word), narrowed in the code to words that begin there.
@@ -173,13 +216,24 @@
     return rows;
 }
 
-QList<SearchHit> searchDeclarations(Database& db, const QStringList& words, int limit) {
-    if (!db.tableExists(QStringLiteral("DeclsLib")))
-        return {};
+// Every hit in list order, the declarations after the units and routines of
+// their unit. Both sides come in that order, so they are merged as they are
+// read, and the reading ends once there are `limit` hits.
+QList<SearchHit> hitsInListOrder(Database& db, const QStringList& words, int limit) {
+    RowHits unitsAndRoutines(db, words, limit);
+    QList<SearchHit> hits;
+    if (!db.tableExists(QStringLiteral("DeclsLib"))) {
+        unitsAndRoutines.appendRest(hits);
+        return hits;
+    }
     Statement rows = declarationCandidates(db, words);
     RoutineRows routines(db);
-    QList<SearchHit> hits;
     while (hits.size() < limit && rows.step()) {
+        const int docNo = int(rows.integerAt(0));
+        const int unitNo = int(rows.integerAt(2));
+        unitsAndRoutines.appendThrough(docNo, unitNo, hits);
+        if (hits.size() >= limit)
+            break;
         const QString owner = rows.isNullAt(5) ? QString() : rows.textAt(5);
         const QString name = rows.textAt(6);
         const QString description = rows.isNullAt(7) ? QString() : rows.textAt(7);
@@ -189,8 +243,6 @@
             continue; // its routine row is the hit
         if (!everyWordBegins(words, {owner, name, description}))
             continue;
-        const int docNo = int(rows.integerAt(0));
-        const int unitNo = int(rows.integerAt(2));
         SearchHit hit{docNo,
                       rows.textAt(1),
                       unitNo,
@@ -201,23 +253,7 @@
                       matchingLine(description, words)};
         hits.append(hit);
     }
-    return hits;
-}
-
-// Declarations after the units and routines of their unit, in list order.
-QList<SearchHit> merged(QList<SearchHit> hits, const QList<SearchHit>& declarations, int limit) {
-    hits += declarations;
-    std::stable_sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) {
-        if (a.docNo != b.docNo)
-            return a.docNo < b.docNo;
-        if (a.unitNo != b.unitNo)
-            return a.unitNo < b.unitNo;
-        const int aRank = a.declNo != 0 ? 2 : a.procNo != 0 ? 1 : 0;
-        const int bRank = b.declNo != 0 ? 2 : b.procNo != 0 ? 1 : 0;
-        return aRank < bRank;
-    });
-    if (hits.size() > limit)
-        hits.resize(limit);
+    unitsAndRoutines.appendRest(hits);
     return hits;
 }
 
@@ -231,29 +267,7 @@
     const QStringList words = wordsOf(typed);
     if (words.isEmpty())
         return {};
-    // A store opened only to read it (in a folder the user may not write)
-    // may have no index, and none can be made: every row is read and
-    // matched here instead, which takes longer but finds the same rows.
-    if (!db.backend().canSearch()) {
-        Statement rows(db, allRowsSql());
-        QList<SearchHit> result;
-        while (result.size() < limit && rows.step()) {
-            const QString description = rows.isNullAt(6) ? QString() : rows.textAt(6);
-            if (!everyWordBegins(words, {rows.textAt(7), description}))
-                continue;
-            result.append({int(rows.integerAt(0)), rows.textAt(1), int(rows.integerAt(2)),
-                           rows.textAt(3), int(rows.integerAt(4)), rows.textAt(5), 0,
-                           matchingLine(description, words)});
-        }
-        return merged(result, searchDeclarations(db, words, limit), limit);
-    }
-    Statement hits(db.backend().searchStatement(words, limit));
-    QList<SearchHit> result;
-    while (hits.step())
-        result.append({int(hits.integerAt(0)), hits.textAt(1), int(hits.integerAt(2)),
-                       hits.textAt(3), int(hits.integerAt(4)), hits.textAt(5), 0,
-                       matchingLine(hits.textAt(6), words)});
-    return merged(result, searchDeclarations(db, words, limit), limit);
+    return hitsInListOrder(db, words, limit);
 }
 
 } // namespace ink
